The tests for a message's saved parts check flags, names and counts, but they never put a byte into a part's file. A part saved empty or cut at a buffer boundary would pass. Two parts of the same name are not tried either, and the check that shortening keeps two-byte characters whole uses a name where a plain byte cut gives the same answer.

Please cover the stored content, including a part larger than the file buffer, an empty part, parts sharing a name, reuse after the user's files are deleted, and a cut that falls mid-character.

The weakness is easiest to see in WritingFlagCoversTheWholeWrite. It opens w.bin, looks at the writing flag and the attachment count, and finishes the file. Despite its name, nothing is written in between, so the flag covers an empty interval. If write_part_file dropped its input, or finish_part_file forgot the bytes still waiting in the buffer, this test would still pass.

The rest of the part file tests share that gap. DeleteUserFilesClearsEverySlot opens and finishes one.txt and two.txt without content, and the offers test does the same with its images. So the tests establish that files come into being under the right names, but not that a reader who downloads one gets what the mail carried.

I start with the fixture, because several cases need the same three steps. Write feeds a string to write_part_file in pieces of at most kLineSize bytes, which resembles how decoded body lines arrive. Save opens, fills and finishes a part, and Saved reads a file back from the temp folder. One large call to write_part_file would be shorter, but it would exercise an input size that the line-based decoder probably never produces.

For the writing flag test I want content that crosses a buffer flush. kFileBufferSize is 65536, so I repeat a six-byte pattern 20000 times, which gives 120000 bytes. The pattern holds a NUL, a CR LF pair and a 0xFF byte, so code that treated the data as a C string or as text would be caught. With a piece size of 4096 the pattern does not line up with the pieces, so a lost or swapped piece also shows.

The flag and the count are then checked twice before the finish: once right after opening, as today, and once after the 120000 bytes have gone in. At both points writing must be 1 and attachmentCount must be 0. This is what the test name promises, and it matters because a file offered halfway through would be downloaded incomplete.

For comparing the content I use golden::compare instead of a plain string equality. On a mismatch, EXPECT_EQ on two strings of 120000 bytes would print both of them, while compare reports the first differing byte and a short window around it. It returns an empty string when the two are equal, which is the form the golden checks already use.

After the finish I call finish_part_file a second time and expect the count to stay at 1. The declaration says that finishing with no file open does nothing, and a repeated finish is the simplest way to pin that down. A version that counted again would offer the same slot twice.

Once w.bin has content, the empty file needs a case of its own, since that test was what covered it so far. Such a part still has to be counted and still has to exist. I check it with file_size and not with Saved, because reading a missing file also gives an empty string and would hide the very failure I am looking for.

Shared names are the next case. The last-letter test blocks x.txt, xa.txt, xab.txt and so on up to the letter z and expects no file, which shows that the letters accumulate before the extension. It does not show a letter being used successfully. Saving x.txt three times must therefore leave x.txt, xa.txt and xab.txt, with the slots naming them in that order and each file holding its own bytes. Those names are already in sorted order, so they compare directly with TempFiles.

In the last-letter test itself I write four bytes while no file is open. The remaining checks there, an empty page, a cleared flag and a count of 0, then also say that such a write has no effect. I also expect 27 names in the folder, the x.txt folder plus one for each of the 26 letters, so a stray file under some other name would be noticed.

The offers test keeps its golden and its existence check. I give those parts no content, because I have not checked whether an offer shows anything derived from the file's size, and the golden should not move. What I can add safely is that the folder holds the bitmap, the image and the Japanese name and no other file.

For deletion, I first assert that all four files are present: one.txt, stray.txt, two.txt and upload.txt. Without that, the later check that only the upload remains says less than it appears to. After the deletion I save one.txt again and expect slot 0, the plain name without a letter, and the new content. The upload must still hold its single byte, since it is the one file that is meant to survive.

The name cutting test has a subtler flaw. Its stem is 120 two-byte characters followed by .pdf, and the expected stem is 196 bytes, exactly 98 characters. A cut that knew nothing about two-byte characters would also stop at byte 196 and pass. With the letter a in front, the input is 245 bytes, and 196 bytes of stem would end with a lone \x82. The correct result is the letter plus 194 bytes, which is 199 bytes with the extension. I keep the even case and run both through one loop.

Two further checks fit the same test. Each result from the case file should satisfy safe_file_name and stay within kPartNameMax, which are the promises made for make_part_name. Each shortened name is also saved twice, and the second copy must appear with a letter before .pdf, because the limit of 200 is chosen to leave room for those letters. None of this needs a change in the program; it states behaviour that the declarations and the existing cases already describe.

@@ -15,6 +15,21 @@
         c->mime.contentClass = cls;
         open_part_file(*c);
     }
+    // Adds bytes to the open file in pieces no longer than a line.
+    void Write(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += kLineSize) {
+            const std::string piece = bytes.substr(at, kLineSize);
+            write_part_file(*c, piece.data(), static_cast<int>(piece.size()));
+        }
+    }
+    // A whole part: its file opened, filled with bytes and finished.
+    void Save(const char* name, const std::string& bytes) {
+        Open(name);
+        Write(bytes);
+        finish_part_file(*c);
+    }
+    // What the file called name in the temp folder holds.
+    std::string Saved(const std::string& name) { return golden::read(temp + "/" + name); }
 };
 
 TEST_F(PartFileTest, AfterTheLastLetterThePartHasNoFile) {
@@ -26,6 +41,8 @@
     }
     Open("x.txt");
     EXPECT_EQ(c->file, -1);
+    Write("lost"); // no file is open to take it
+    EXPECT_EQ(TempFiles().size(), 27u); // the folders made above
     EXPECT_EQ(out, "");
     EXPECT_EQ(taro->runtime.attachments[0].writing, 0);
     finish_part_file(*c);
@@ -36,11 +53,37 @@
     Open("w.bin");
     EXPECT_EQ(taro->runtime.attachments[0].writing, 1);
     EXPECT_EQ(taro->runtime.attachmentCount, 0); // not offered for download yet
+    // Longer than the file buffer, with bytes that text handling would lose.
+    const std::string bytes = mail_golden::Repeated(std::string("a\0b\r\n\xff", 6), 20000);
+    Write(bytes);
+    EXPECT_EQ(taro->runtime.attachments[0].writing, 1);
+    EXPECT_EQ(taro->runtime.attachmentCount, 0);
     finish_part_file(*c);
     EXPECT_EQ(taro->runtime.attachments[0].writing, 0);
+    EXPECT_EQ(taro->runtime.attachmentCount, 1);
+    EXPECT_EQ(golden::compare("w.bin", bytes, Saved("w.bin")), "");
+    finish_part_file(*c); // no file is open any more: not counted again
     EXPECT_EQ(taro->runtime.attachmentCount, 1);
     EXPECT_EQ(std::filesystem::status(temp + "/w.bin").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(PartFileTest, AnEmptyPartIsStillAFile) {
+    Save("empty.bin", "");
+    EXPECT_EQ(taro->runtime.attachmentCount, 1);
+    EXPECT_EQ(std::filesystem::file_size(temp + "/empty.bin"), 0u);
+}
+
+TEST_F(PartFileTest, PartsOfOneNameKeepTheirOwnFiles) {
+    // Each further part gets one more letter before the extension.
+    const std::vector<std::string> names = {"x.txt", "xa.txt", "xab.txt"};
+    for (const std::string& name : names) Save("x.txt", "bytes of " + name);
+    EXPECT_EQ(TempFiles(), names);
+    EXPECT_EQ(taro->runtime.attachmentCount, 3);
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_STREQ(taro->runtime.attachments[i].file_name, names[i].c_str());
+        EXPECT_EQ(Saved(names[i]), "bytes of " + names[i]);
+    }
 }
 
 TEST_F(PartFileTest, OffersOfImagesBitmapsAndOddNames) {
@@ -53,21 +96,28 @@
     Open(name.c_str());
     EXPECT_GOLDEN("offers.ref", out);
     EXPECT_TRUE(std::filesystem::exists(temp + "/" + name));
+    EXPECT_EQ(TempFiles(), (std::vector<std::string>{"p.bmp", "p.png", name}));
 }
 
 TEST_F(PartFileTest, DeleteUserFilesClearsEverySlot) {
-    Open("one.txt");
-    finish_part_file(*c);
-    Open("two.txt");
-    finish_part_file(*c);
+    Save("one.txt", "1");
+    Save("two.txt", "2");
     // A slot beyond the count that still names a file, and an upload.
     snprintf(taro->runtime.attachments[5].file_name, kFieldSize, "stray.txt");
     WriteFile(temp + "/stray.txt", "s");
     WriteFile(temp + "/upload.txt", "u");
+    EXPECT_EQ(TempFiles(),
+              (std::vector<std::string>{"one.txt", "stray.txt", "two.txt", "upload.txt"}));
     delete_user_files(taro);
     EXPECT_EQ(TempFiles(), std::vector<std::string>{"upload.txt"});
     EXPECT_EQ(taro->runtime.attachmentCount, 0);
     for (const AttachmentEntry& a : taro->runtime.attachments) EXPECT_STREQ(a.file_name, "");
+    // The first slot and the name are free again; the upload is untouched.
+    Save("one.txt", "again");
+    EXPECT_EQ(taro->runtime.attachmentCount, 1);
+    EXPECT_STREQ(taro->runtime.attachments[0].file_name, "one.txt");
+    EXPECT_EQ(Saved("one.txt"), "again");
+    EXPECT_EQ(Saved("upload.txt"), "u");
 }
 
 TEST_F(PartFileTest, PartNamesAreCutSafely) {
@@ -76,14 +126,27 @@
         snprintf(name, sizeof name, "%s", t.at(0).c_str());
         make_part_name(name, sizeof name, 4);
         EXPECT_EQ(std::string(name), t.at(1)) << t[0];
-    }
-    // A cut never splits a two-byte character.
-    std::string japanese;
-    for (int i = 0; i < 120; i++) japanese += "\x82\xa0";
-    char name[kFieldSize];
-    snprintf(name, sizeof name, "%s.pdf", japanese.c_str());
-    make_part_name(name, sizeof name, 0);
-    EXPECT_EQ(std::string(name), japanese.substr(0, 196) + ".pdf");
+        EXPECT_TRUE(safe_file_name(name)) << t[0];
+        EXPECT_LE(strlen(name), kPartNameMax) << t[0];
+    }
+    // A cut never splits a two-byte character: behind a single letter the
+    // last byte with room is the first half of one, and is left out.
+    const std::string japanese = mail_golden::Repeated("\x82\xa0", 120);
+    const struct {
+        std::string stem, kept;
+    } cuts[] = {{japanese, japanese.substr(0, 196)},
+                {"a" + japanese, "a" + japanese.substr(0, 194)}};
+    for (const auto& cut : cuts) {
+        char name[kFieldSize];
+        snprintf(name, sizeof name, "%s.pdf", cut.stem.c_str());
+        make_part_name(name, sizeof name, 0);
+        EXPECT_EQ(std::string(name), cut.kept + ".pdf");
+        // A shortened name still has room for a letter when it is taken.
+        Save(name, "first");
+        Save(name, "second");
+        EXPECT_EQ(Saved(cut.kept + ".pdf"), "first");
+        EXPECT_EQ(Saved(cut.kept + "a.pdf"), "second");
+    }
 }
 
 class HtmlCleanTest : public ViewTest {
